The preview benchmark measures only a client that has no keywords yet. The preview also takes the client's existing keywords, so a slowdown in checking the copied rules against them goes unnoticed. Also measure the preview for a client with many keywords, and keep the present figure comparable under its name.

BM_Preview calls BuildPreview(copy, {}, {}), so its second argument, this client's keywords per table, is always empty. The wizard refuses a keyword that overlaps one the client already has, and the preview probably makes that comparison for each of the 5,000 source rules. With an empty hash that work has almost nothing to compare against, so the benchmark says little about copying into a client that already has a long list of rules.

I move the present body into RunPreview, which takes the keywords as a parameter, and let two benchmarks call it. BM_Preview passes an empty hash, so it hands BuildPreview the same arguments as today and its results stay comparable. An Arg on BM_Preview would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparisons by name. A full copy of the setup would leave two bodies that could drift apart.

BM_PreviewExisting supplies 1,000 keywords for each of the deposit and debit tables, from "PAYEE 0" to "PAYEE 999". The choice of words matters: two keywords overlap when one holds the other, and a rule word such as "VENDOR 7" neither contains "PAYEE 7" nor is contained in it. No rule is therefore refused because of these keywords, and a search through them cannot stop early at a hit. I leave out the journal table because the state keeps IsJournal at its default of false, so the rules probably go to the deposit and debit tables only.

For the rule word "VENDOR 7", the present call offers zero existing keywords in any table, while the new benchmark offers 1,000 in each of the two tables. The keyword hash is built before RunPreview enters the timed loop, so its construction does not count. The comment at the top describes what the preview measures, so it has to mention both clients. No assertion fits here; it is enough that both names run and report milliseconds.

@@ -1,7 +1,8 @@
 // The copy rules wizard's work on a large copy: a chart of 9,999 accounts and a source of 5,000
 // keyword rules over 1,500 accounts (a third of them only similar to a chart name, a tenth unknown):
 // reading the chart into the state, building the maps, one match-page refresh after a pick (what
-// every pick in the detail panel costs) and the preview. Against a plain pass that upper-cases every
+// every pick in the detail panel costs) and the preview, for a client without keywords and for one
+// with 1,000 in each of its deposit and debit tables. Against a plain pass that upper-cases every
 // chart name and every rule's account once.
 
 #include "rules_screen/uCopyRules.h"
@@ -66,7 +67,7 @@
 }
 BENCHMARK(BM_PickThenRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_Preview(benchmark::State &state)
+void RunPreview(benchmark::State &state, const QHash<QString, QStringList> &existing)
 {
     TCopyState copy;
     SetCopyChart(copy, BigChart());
@@ -76,11 +77,26 @@
         if (MapUnset(copy.Maps[i]))
             DestPicked(copy, i, false, copy.Maps[i].Src);
     for (auto _ : state) {
-        const TCopyPreview preview = BuildPreview(copy, {}, {});
+        const TCopyPreview preview = BuildPreview(copy, existing, {});
         benchmark::DoNotOptimize(preview.Lines.size());
     }
 }
+
+void BM_Preview(benchmark::State &state)
+{
+    RunPreview(state, {});
+}
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
+
+// The client's own keywords overlap none of the rules', so no search through them ends early.
+void BM_PreviewExisting(benchmark::State &state)
+{
+    QStringList keywords;
+    for (int i = 0; i < 1000; ++i)
+        keywords.append(QStringLiteral("PAYEE %1").arg(i));
+    RunPreview(state, {{QString::fromLatin1(kTableDeposit), keywords}, {QString::fromLatin1(kTableDebit), keywords}});
+}
+BENCHMARK(BM_PreviewExisting)->Unit(benchmark::kMillisecond);
 
 // The floor: each chart name and each rule's account upper-cased once.
 void BM_PlainPass(benchmark::State &state)
